`get q7servers` can list servers that the user never saved. In `.q7enviro`, a setting whose name only begins with `Q7PORT` or `Q7USER`, such as `Q7PORT_OLD`, is taken for the real one and can replace its value. In the connection map, blanks around a port or user are kept, so an entry holding only blanks is listed, and a server that is also in `.q7enviro` can appear twice. Read only the settings with those exact names, and treat surrounding blanks the same way for both files, so that the list can be trusted.

Two weaknesses lead to the same symptom, a row in the output of `get q7servers` that does not match a server the user saved. One is in how `AddEnviroServer` recognises a setting, and the other is in what `addServer` accepts as a port and a user. I treat them together because both decide which port and user pairs reach the list.

In the enviro loop, the test is `line.starts_with("Q7PORT")`, followed by `enviroValue(line)`, which looks only at what stands after the `=`. Nothing ever compares the whole name. A line such as `Q7PORT_OLD=old:1666` therefore passes the test and assigns `port`, and the `Q7USER` branch has the same flaw. Because a later assignment overwrites an earlier one, the wrong setting wins whenever it comes after the right one.

Take a file with the lines `Q7PORT=build:1666`, `Q7USER=builder` and `Q7PORT_OLD=old:1666`. Today `port` is first `build:1666` and then `old:1666`, so the pair added is `old:1666` with `builder`, and the server actually in use is missing. With an exact comparison, the third line matches neither name, `port` stays `build:1666`, and the right pair is added.

The second weakness is an inconsistency. `enviroValue` trims its result, but `addServer` checks `port.empty()` and inserts the pair exactly as it receives it. The connection map reader probably passes the element text as it stands in the document, since nothing in `addServer` suggests that the caller has to clean it first. If so, a port element holding ` build:1666 ` gives a different pair from the `build:1666` of the enviro file, and the set keeps both. An element holding a single space is not empty either, so it becomes a row without a visible port.

I want the trimming in `addServer` rather than at each caller. It is where the emptiness test and the duplicate test are made, and both are only meaningful on the cleaned text. The header already promises that entries with an empty port or user are skipped, as are those listed already, and trimming first makes that promise hold for padded text too. Trimming in the connection map reader alone would also work today, but each source would then have to remember the rule for itself. With the rule in `addServer`, ` build:1666 ` and `build:1666` for the same user become one entry, and the single space is skipped.

`trimmed` therefore has to be defined above `addServer`. I also let it return a `std::string_view`, because its callers only inspect the text or copy it once. This affects the parse failure message, where `reason` is copy-initialised from the conditional expression. A `std::string` cannot be copy-initialised from a view, so that line needs direct initialisation. The message text is the same, and the view points into the error of a context that is still alive when the copy is made.

For the enviro file, a helper that returns the name and the value together fits better than another test beside `starts_with`. Checking that the character after `Q7PORT` is `=` would be shorter, but it would reject `Q7PORT = build:1666`, which is accepted today because the prefix matches and the value is trimmed. So the helper drops blanks between the name and the `=`. It does not drop blanks before the name: an indented line fails `starts_with` now, and I see no reason to start accepting it here.

The other rules for a line stay as they are. A line without `=`, or with more than one, still gives no setting and leaves earlier values alone. An empty `Q7PORT=` still clears an earlier port, because the helper returns an empty value rather than no setting. The last line with the exact name still wins, and the check on the length of a line comes before any of this, so it behaves as before.

Using views needs a look at lifetimes. `port` and `user` in `AddEnviroServer` can be views, because `rest` is already a view of `**content`, and `content` is a local that lives until the function returns. `addServer` makes its own strings before it inserts anything, so no view ends up in `ServerInfo`. Its parameters also accept the strings that the connection map reader passes, because a `std::string` converts to a view and a temporary lasts until the call is over.

Tests should pin down the enviro example above with the longer name both before and after the real one, the same for `Q7USER`, and `Q7PORT = build:1666` still being read. For the connection map, they should cover padded text that is stored without its padding, an entry whose port is only blanks being skipped, and a padded entry followed by the same server in `.q7enviro` giving a single row. The signatures of `AddXmlServers` and `AddEnviroServer` do not change, so the fuzz target that calls both needs no adjustment.

@@ -37,7 +37,23 @@
 constexpr size_t kMaxConnectionMapBytes = 16 << 20;
 constexpr size_t kMaxEnviroLineBytes = 64 << 10;
 
-void addServer(ServerInfo& info, const std::string& port, const std::string& user) {
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it, as a view into the text given.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a server unless its port or user is empty or it is listed already.
+// Blanks around either belong to the layout of the file it was read from.
+// They are taken off here, so that a server found in both files is one entry
+// and a text of blanks alone counts as empty.
+void addServer(ServerInfo& info, std::string_view portText, std::string_view userText) {
+  std::string port(trimmed(portText));
+  std::string user(trimmed(userText));
   if (port.empty() || user.empty()) return;
   if (!info.servers.insert({port, user}).second) return;
   info.Q7Servers.push_back(tavix::Q7ServerInfo{port, user});
@@ -114,19 +130,21 @@
   return {};
 }
 
-std::string trimmed(std::string_view text) {
-  const char* blanks = " \t\r\n\v\f";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// The value of a "NAME=value" line with exactly one "=", trimmed.
-std::optional<std::string> enviroValue(std::string_view line) {
+// A setting of the enviro file, as views into its line.
+struct EnviroSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The setting of a "NAME=value" line with exactly one "="; empty for any
+// other line. Blanks between the name and the "=" are dropped; those before
+// the name are kept, so an indented line has none of the names looked for.
+std::optional<EnviroSetting> enviroSetting(std::string_view line) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) return {};
-  return trimmed(line.substr(equals + 1));
+  std::string_view name = line.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  return EnviroSetting{name, line.substr(equals + 1)};
 }
 
 builtins::Result<Reply> getQ7Servers(Invocation&, const ServerFlags&) {
@@ -176,7 +194,7 @@
       xml->freeDoc);
   if (!doc) {
     const xmlError* error = xml->ctxtGetLastError(context.get());
-    std::string reason = error && error->message ? trimmed(error->message) : "not well-formed XML";
+    std::string reason(error && error->message ? trimmed(error->message) : "not well-formed XML");
     return builtins::Throwf("cannot read the connection map {}: {}", path, reason);
   }
   // A document type declaration could define entities; a connection map
@@ -201,7 +219,7 @@
   if (!content.ok()) return builtins::ThrowErr(content.error());
   if (!content->has_value()) return {};
   std::string_view rest = **content;
-  std::string port, user;
+  std::string_view port, user;  // views into content
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -210,10 +228,13 @@
     if (line.size() > kMaxEnviroLineBytes) {
       return builtins::Throwf("cannot read {}: a line is longer than {} bytes", path, kMaxEnviroLineBytes);
     }
-    if (line.starts_with("Q7PORT")) {
-      if (auto value = enviroValue(line)) port = *value;
-    } else if (line.starts_with("Q7USER")) {
-      if (auto value = enviroValue(line)) user = *value;
+    auto setting = enviroSetting(line);
+    if (!setting) continue;
+    // The whole name has to match: "Q7PORT_OLD" is a setting of its own.
+    if (setting->name == "Q7PORT") {
+      port = setting->value;
+    } else if (setting->name == "Q7USER") {
+      user = setting->value;
     }
   }
   addServer(info, port, user);
